The overlay tests leave several documented behaviours unchecked. The overlong-alert test promises that the buttons stay on the screen, but it presses the button directly, so it would pass even if the button lay out of reach. Also unchecked are a disabled sheet button with its reason, a sheet closed from code, an alert over an open sheet, an alert with three buttons, and a progress overlay hidden at once, reused, raised above its siblings, or touched while fading out. Please cover these cases, because regressions there can block the player or report a wrong answer.

The test about overlong texts exists because an alert takes every touch until it is answered, so buttons pushed off the screen would lock the program. What it checks is weaker than that. It asserts that `alert->box()` lies inside `root->rect()`, and then it calls `tap(alert->button(show))`. The fixture's `tap` sends the click straight to the widget it is given, wherever that widget is. `tapAt`, by contrast, goes through the root view's window to whatever lies at the point.

Take a layout bug as an example. The box is correctly limited to the 768-point-high root view, but the very long message pushes the "Show" button down to y = 5000. Under the present lines the box check holds, the direct click still reaches the button, `seen` becomes `{1}`, and the test passes. With the new checks, `alert->box().contains(...)` is false for that button, and a click through the window at y = 5000 cannot reach it, so `seen` stays empty. Both checks then fail, which is what the test's name promises.

To write that check I need a widget's rectangle in root coordinates. `Alert::box()` is documented in the root's coordinates, and `tapAt` takes a point in the same space. A small fixture helper, `frameOf`, which combines `mapTo(root.get(), ...)` with the widget's size, therefore serves both the containment check and the click. I put it in `OverlayTest` rather than in the shared fixture, because only these tests need it and the header should stay as it is.

Once the helper exists, an alert with more than two buttons is worth a test too. I want three buttons with each one pressed in turn, always through the window, and `seen` equal to exactly the pressed index. Pressing the third button, for example, must give `{2}`. This pins down reachability and the index mapping together, and a fresh alert for each press also confirms that the alert deletes itself every time.

An action sheet can also have a disabled button, and `setButtonDisabled` makes a precise promise: the reason is shown whole, the row grows to hold it, and pressing the button does nothing. The existing helper `recordSheet` builds the sheet and opens it in the same call, so a test cannot disable a button before the sheet is laid out. Calling `setButtonDisabled` after `showFrom` would make the test depend on how an open sheet lays itself out again, which is a different question.

So I split the helper. One function builds the sheet with its buttons and callback, and `recordSheet` calls it and then opens the sheet at the same anchor with the same arguments. The tests that already use `recordSheet` get the same sheet as before. The anchor rectangle becomes a named constant, so that the new test opens the sheet from the same place without repeating four numbers.

For the row's height I avoid exact pixels, because they depend on fonts. The reason is one sentence repeated eight times, which takes several lines at the sheet's width of 272. The distance from button 2 to button 3 must then be larger than the distance from button 1 to button 2, whose row has no reason. The label that carries the reason must also start no higher than its own row and end above the next one. These comparisons follow from the documented behaviour and do not fix a particular spacing.

Pressing must do nothing whether the click lands on the button or on the reason's text. I send one click directly to the button and one through the window at the centre of the label. After both, `seen` must be empty and the sheet still open. Pressing button 3 then gives `{3}`, which shows that disabling one row leaves its neighbour working and that the callback was connected all along.

`dismissWithButton` closes a sheet as if a button had been pressed, and the callback is documented to run once. The interesting moment is the fade-out, when the sheet still exists but is no longer shown. I set a transition of 200 ms, dismiss with index 3, and dismiss again with index 0 while it fades. The expected result is `{3}`, not `{3, 0}`. I compare `seen` only after the sheet has gone, so the test does not depend on whether the report comes at the start or at the end of the fade.

An alert can appear while a sheet is open. The popover's contract says that an overlay stacked above it does not count as outside, so neither a touch beside the alert's box nor the alert's own button may cancel the sheet. The test does both through the window, then requires that the sheet is still shown and has reported nothing. It finally presses the sheet's button 1 and expects `{1}`. If the rule broke, the sheet would report its cancel index, 4, although the player never answered it.

For `Hud`, the neighbouring test covers a show that drops a pending hide, but an immediate hide must drop it as well. With a hide pending for 2.0 s, `scheduledCount()` is 1. After `hideAnimated(false)` it must be 0, and the hidden callback must have run once. Advancing the loop by 3 s must leave that count at 1, since a leftover timer could otherwise hide a later message too early.

The same test can go on to reuse the overlay. Without `setRemoveFromParentOnHide`, it must survive a flush of deferred deletions and be visible again after another show. I then turn removal on and hide it once more, which brings the callback count to 2 and lets the overlay go. I allocate it on the heap behind a `QPointer`, because an unwanted deletion then shows up as a failed assertion instead of destroying a stack object.

`raiseShowing` keeps a message on top when something else opens over it. Qt keeps a parent's child widgets in stacking order, so comparing positions in `root->children()` tests this without grabbing pixels. I use one overlay that shows, one that was never shown, and a plain widget created after both. After the call, the showing overlay must come after the plain widget and the idle one must still come before it. The second half matters because the function is meant to raise only overlays that show or fade.

Finally, the touch test clicks through an overlay that stands still, while during a fade a picture stands in for it. I extend the test with a 600 ms fade-out and a second click at the same point, which must bring `belowClicks` from 1 to 2. The hidden callback must not have run just before that click, so the click is sent while the fade is under way. The test then waits up to 5000 ms for the callback, so that the overlay is not destroyed halfway through and a slow machine does not cause a failure.

@@ -24,13 +24,19 @@
         below->show();
         QObject::connect(below, &QPushButton::clicked, [this] { ++belowClicks; });
     }
+    // Where w lies in the root view, in the coordinates tapAt() takes.
+    QRect frameOf(const QWidget* w) const { return {w->mapTo(root.get(), QPoint(0, 0)), w->size()}; }
     QPushButton* below;
     int belowClicks = 0;
 };
 
 // ---- action sheet --------------------------------------------------------------------------------
 
-ActionSheet* recordSheet(QWidget* root, std::vector<int>& seen, bool withCancel) {
+// The control the sheets point at, near the lower edge of the root view.
+constexpr QRect kSheetAnchor{845, 716, 20, 20};
+
+// A sheet with its buttons, not opened yet.
+ActionSheet* unopenedSheet(QWidget* root, std::vector<int>& seen, bool withCancel) {
     auto* sheet = new ActionSheet(root);
     sheet->addButton("Delete");
     sheet->addButton("E-mail");
@@ -39,7 +45,12 @@
     if (withCancel) sheet->setCancelButtonIndex(sheet->addButton("Cancel"));
     sheet->setDestructiveButtonIndex(0);
     sheet->setOnDismiss([&seen](int index) { seen.push_back(index); });
-    sheet->showFrom({845, 716, 20, 20}, true);
+    return sheet;
+}
+
+ActionSheet* recordSheet(QWidget* root, std::vector<int>& seen, bool withCancel) {
+    ActionSheet* sheet = unopenedSheet(root, seen, withCancel);
+    sheet->showFrom(kSheetAnchor, true);
     return sheet;
 }
 
@@ -52,6 +63,43 @@
     EXPECT_EQ(seen, std::vector<int>{1});
     flush();
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(OverlayTest, ADisabledSheetButtonShowsItsReasonAndDoesNothing) {
+    const QString reason = QString("There is no room left for it. ").repeated(8).trimmed();
+    std::vector<int> seen;
+    QPointer<ActionSheet> sheet = unopenedSheet(root.get(), seen, true);
+    sheet->setButtonDisabled(2, reason);
+    sheet->showFrom(kSheetAnchor, false);
+
+    const auto labels = sheet->findChildren<QLabel*>();
+    const auto label =
+        std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == reason; });
+    ASSERT_TRUE(label != labels.end());
+    // The row is higher than the one before it, and the reason stays inside it.
+    const int top = frameOf(sheet->button(2)).top();
+    const int next = frameOf(sheet->button(3)).top();
+    EXPECT_GT(next - top, top - frameOf(sheet->button(1)).top());
+    EXPECT_GE(frameOf(*label).top(), top);
+    EXPECT_LT(frameOf(*label).bottom(), next);
+
+    tap(sheet->button(2));
+    tapAt(frameOf(*label).center());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sheet->isShown());
+    tap(sheet->button(3));
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST_F(OverlayTest, ASheetClosedFromCodeReportsOnlyItsFirstAnswer) {
+    std::vector<int> seen;
+    QPointer<ActionSheet> sheet = recordSheet(root.get(), seen, true);
+    setTransitionDuration(200ms);
+    sheet->dismissWithButton(3, true);
+    EXPECT_FALSE(sheet->isShown());
+    sheet->dismissWithButton(0, true);  // while it fades out
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+    EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 TEST_F(OverlayTest, TapOutsideAnActionSheetCountsAsCancel) {
@@ -88,6 +136,39 @@
     EXPECT_TRUE(alert.isNull());
     tap(below);
     EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(OverlayTest, EachAlertButtonIsInReachAndReportsItsOwnIndex) {
+    for (int pressed : {0, 1, 2}) {
+        std::vector<int> seen;
+        QPointer<Alert> alert = new Alert(root.get(), "News", "Something new");
+        for (const char* title : {"Cancel", "Show", "Later"}) alert->addButton(title);
+        alert->setOnClicked([&](int index) { seen.push_back(index); });
+        alert->present(false);
+        const QRect frame = frameOf(alert->button(pressed));
+        EXPECT_TRUE(alert->box().contains(frame));
+        tapAt(frame.center());
+        EXPECT_EQ(seen, std::vector<int>{pressed});
+        flush();
+        EXPECT_TRUE(alert.isNull());
+    }
+}
+
+TEST_F(OverlayTest, AnAlertOverAnActionSheetLeavesTheSheetOpen) {
+    std::vector<int> seen;
+    QPointer<ActionSheet> sheet = recordSheet(root.get(), seen, true);
+    QPointer<Alert> alert = new Alert(root.get(), "News", "Something new");
+    const int ok = alert->addButton("OK");
+    alert->present(false);
+    tapAt(QPoint(20, 20));  // outside both the alert's box and the sheet
+    tapAt(frameOf(alert->button(ok)).center());
+    flush();
+    EXPECT_TRUE(alert.isNull());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_TRUE(seen.empty());
+    tap(sheet->button(1));
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(OverlayTest, AlertShowsItsTextsAsPlainText) {
@@ -118,7 +199,8 @@
     alert->setOnClicked([&](int index) { seen.push_back(index); });
     alert->present(false);
     EXPECT_TRUE(root->rect().contains(alert->box()));
-    tap(alert->button(show));
+    for (int index : {0, show}) EXPECT_TRUE(alert->box().contains(frameOf(alert->button(index))));
+    tapAt(frameOf(alert->button(show)).center());  // through the window, as a player reaches it
     EXPECT_EQ(seen, std::vector<int>{show});
 }
 
@@ -190,6 +272,44 @@
     EXPECT_EQ(hidden, 1);
     flush();
     EXPECT_TRUE(hud.isNull());
+}
+
+TEST_F(OverlayTest, HudHiddenAtOnceDropsThePendingHideAndCanShowAgain) {
+    ManualRunLoop loop;
+    QPointer<Hud> hud = new Hud(root.get(), loop);
+    int hidden = 0;
+    hud->setOnHidden([&] { ++hidden; });
+    hud->showAnimated(false);
+    hud->hideAnimated(false, 2.0s);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    hud->hideAnimated(false);
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    EXPECT_FALSE(hud->isVisible());
+    loop.advance(3s);
+    EXPECT_EQ(hidden, 1);
+    flush();
+    ASSERT_FALSE(hud.isNull());  // kept: its removal was not asked for
+
+    hud->showAnimated(false);
+    EXPECT_TRUE(hud->isVisible());
+    hud->setRemoveFromParentOnHide(true);
+    hud->hideAnimated(false);
+    EXPECT_EQ(hidden, 2);
+    flush();
+    EXPECT_TRUE(hud.isNull());
+}
+
+TEST_F(OverlayTest, RaiseShowingLiftsOnlyTheHudThatShows) {
+    ManualRunLoop loop;
+    Hud showing(root.get(), loop);
+    Hud idle(root.get(), loop);
+    showing.showAnimated(false);
+    auto* cover = new QWidget(root.get());  // opens over both
+    cover->show();
+    Hud::raiseShowing(root.get());
+    const QObjectList order = root->children();  // the lowest first
+    EXPECT_GT(order.indexOf(&showing), order.indexOf(cover));
+    EXPECT_LT(order.indexOf(&idle), order.indexOf(cover));
 }
 
 TEST_F(OverlayTest, HudShownAgainDropsThePendingHide) {
@@ -259,6 +379,16 @@
     ASSERT_TRUE(hud.geometry().contains(below->geometry().center()));
     tapAt(below->geometry().center());
     EXPECT_EQ(belowClicks, 1);
+
+    // The picture that stands in for it while it fades out lets them through too.
+    int hidden = 0;
+    hud.setOnHidden([&] { ++hidden; });
+    setTransitionDuration(600ms);
+    hud.hideAnimated(true);
+    EXPECT_EQ(hidden, 0);
+    tapAt(below->geometry().center());
+    EXPECT_EQ(belowClicks, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hidden == 1; }, 5000));
 }
 
 }  // namespace
